When the flow file of an accepted account cannot be read or written, TALVOTopicMaster does not say which position was affected. SetPriTopicID drops the failure entirely, and GetPriTopicID only returns 0. Please print a line for each such failure with the account, the flow directory, whether the file is open and, for a store, the topic ID. Otherwise a stale position after a restart is hard to explain. Results and stored data must stay the same.

SetPriTopicID calls WriteTopic in two branches, once for an entry that FindEntry returns and once for a fresh one, and it ignores the int result in both. WriteTopic returns 0 when the file could not be opened or written, and SetPriTopicID itself returns void, so the session that calls it has no way to learn that a position was lost. GetPriTopicID does pass on the 0 from ReadTopic, but the login code calls it without using the result, so a failed read is just as easy to miss. OpenFlowFile is documented to print its own failures, but that cannot tell anyone which topic ID was being stored, and it does not cover a file that is open and then fails on access.

I want the message where the account, the directory and the topic ID are all at hand, which is in this file. Two small helpers in the anonymous namespace can wrap ReadTopic and WriteTopic, check for 0 and print, and the four call sites then go through them. That keeps the known-entry and fresh-entry branches from drifting apart. Changing SetPriTopicID to return a status would push the work onto callers that have nothing useful to do with it on the callback path.

The message also says whether entry.file is null after the call. A null file points at the directory or its permissions, while an open file points at the read or write itself. I print flowDir as the object holds it, because the header says that only 255 characters are kept, and a shortened directory then shows up in the output. The account is printed as the entry keeps it, cut to 12 characters, since that is the key in use.

Take SetPriTopicID(57, "000000000042") with flow directory "./" and a file that cannot be opened. Today the 0 from WriteTopic disappears, and topic 57 is not mentioned by this code. With the helpers the output gains "@talvo private topic 57 not stored: account 000000000042, flow dir ./, file not open". If the same write succeeds, WriteTopic returns 1 and nothing is printed. A failed GetPriTopicID for that account still returns 0 and leaves topicID alone, but now prints the matching "not read" line.

A fresh entry is still kept after a failed write so that later writes retry the open, which means a lasting fault prints one line per topic ID. I accept that: each line names a different lost position, and suppressing repeats would need state in the entry, whose struct is declared in a header. The printing happens under mutex_, so lines follow the order of the attempts. A test should point the master at an unusable directory, capture stdout, and check that both calls name the account, that the store names its topic ID, and that a successful store and read add no such line.

@@ -8,6 +8,30 @@
 namespace TALVOAPI {
 
 namespace {
+
+// Tells a failed open from a failed access to an open file in the messages below.
+const char* FileState(const stTopicInfo& entry) {
+    return entry.file == nullptr ? "not open" : "open";
+}
+
+// ReadTopic for the private topic; a failure is printed with the account.
+int ReadPrivateTopic(stTopicInfo& entry, const char* flowDir, int& topicID) {
+    int result = ReadTopic(entry, flowDir, PRIVATE_TOPIC, topicID);
+    if (result == 0) {
+        std::printf("@talvo private topic not read: account %s, flow dir %s, file %s\n",
+                    entry.accountID, flowDir, FileState(entry));
+    }
+    return result;
+}
+
+// WriteTopic for the private topic; a failure is printed with the lost topic ID,
+// because SetPriTopicID has no result to report it with.
+void StorePrivateTopic(stTopicInfo& entry, const char* flowDir, int topicID) {
+    if (WriteTopic(entry, flowDir, PRIVATE_TOPIC, topicID) == 0) {
+        std::printf("@talvo private topic %d not stored: account %s, flow dir %s, file %s\n",
+                    topicID, entry.accountID, flowDir, FileState(entry));
+    }
+}
 
 // An account that could name a file outside the flow directory is never used.
 bool AcceptAccount(const char* accountID) {
@@ -46,9 +70,9 @@
     // overlong account still finds its entry instead of adding one per call.
     InitTopicInfo(fresh, accountID);
     if (stTopicInfo* entry = FindEntry(fresh.accountID)) {
-        return ReadTopic(*entry, flowDir_, PRIVATE_TOPIC, topicID);
+        return ReadPrivateTopic(*entry, flowDir_, topicID);
     }
-    int result = ReadTopic(fresh, flowDir_, PRIVATE_TOPIC, topicID);
+    int result = ReadPrivateTopic(fresh, flowDir_, topicID);
     if (fresh.file != nullptr) {
         entries_.push_back(fresh);
     } else {
@@ -63,10 +87,10 @@
     stTopicInfo fresh;
     InitTopicInfo(fresh, accountID);
     if (stTopicInfo* entry = FindEntry(fresh.accountID)) {
-        WriteTopic(*entry, flowDir_, PRIVATE_TOPIC, topicID);
+        StorePrivateTopic(*entry, flowDir_, topicID);
         return;
     }
-    WriteTopic(fresh, flowDir_, PRIVATE_TOPIC, topicID);
+    StorePrivateTopic(fresh, flowDir_, topicID);
     // Kept even when the file could not be opened: later writes retry the open.
     entries_.push_back(fresh);
 }
